The last part of `main` in vtx.exe is harder to follow than its work requires. It writes out the same report-and-fail sequence twice, and it sets a placeholder status before an extra nested scope assigns the real one. Please make this part short and direct, with the "vtx: " prefix and the failure status decided once. Messages, exit statuses and COM teardown order must stay the same.

After `ComApartment apartment;`, `main` has three things to do: stop if COM did not initialise, run the chosen command, and check that standard output took the transcript. The first and third each spell out the same sequence: write a "vtx: ..." line to `std::cerr`, then return `kExitFailed`. Nothing ties the two copies together, so a change to the prefix or the status in one could easily miss the other. Between them, `status` starts as `kExitOk`, a value that is never read, because the nested block always assigns it before anything looks at it.

I want to check that nested block before dropping it. It destroys `binding` before `std::cout.flush()` and before `apartment` goes away. Only the second of these matters, because objects that deal with COM should be gone before `CoUninitialize`. C++ already guarantees that order without the block: locals are destroyed in reverse order of declaration, and `binding` is declared after `apartment`. Without the block, `binding` lives on through the flush and the stream check. As far as I know the program, `ComAddinBinding` only overrides `Create` and `Invoke` and holds no data of its own, so this should have no effect. A short comment on the declaration will record the order that matters.

For the repeated reports I will add a small function, `ReportFailure`, to the anonymous namespace. It takes the message without the prefix, writes the full line and returns `kExitFailed`, so each check becomes a single `return`. Throwing an exception and catching it at the end of `main` would also put the report in one place, but it is more machinery than two early returns need. Moving the whole sequence into another function would mean passing it the scenario, output file, database, sample and flag, which only relocates the clutter. With the block gone, `status` can be a `const int` initialised directly from the conditional expression.

The stream check must keep both halves of its condition. Suppose `RunCommand` returns `kExitOk` but `std::cout` is in a failed state after the flush. Today that prints "vtx: cannot write to standard output" and returns `kExitFailed`, and the new form does the same. If the command returns `kExitUsage` with the same broken stream, the condition is false both before and after, and `kExitUsage` is returned without a second message. When `apartment.Ok()` is false, the output is "vtx: COM cannot be initialised" in both forms, and no command runs.

Nothing outside this code has to change, since the new function is local and the arguments passed to `FaultLoopCommand` and `RunCommand` stay as they are. A test worth having would run the executable with standard output that cannot be written, then compare the standard error text and the exit status exactly, once for a scenario that succeeds and once for one that fails. The COM failure is hard to provoke from outside, so for that path I would rely on reading the code.

@@ -51,6 +51,13 @@
   HRESULT result_;
 };
 
+// Reports a failure of vtx.exe itself, as opposed to one the command has
+// reported already, and returns the exit status for it.
+int ReportFailure(const char* message) {
+  std::cerr << "vtx: " << message << "\n";
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main() {
@@ -81,21 +88,12 @@
   }
 
   ComApartment apartment;
-  if (!apartment.Ok()) {
-    std::cerr << "vtx: COM cannot be initialised\n";
-    return kExitFailed;
-  }
-  int status = kExitOk;
-  {
-    ComAddinBinding binding;
-    status = fault_loop
-                 ? FaultLoopCommand(scenario_file, sample, std::cout, std::cerr, &binding)
+  if (!apartment.Ok()) return ReportFailure("COM cannot be initialised");
+  ComAddinBinding binding;  // declared after the apartment, so destroyed before it
+  const int status =
+      fault_loop ? FaultLoopCommand(scenario_file, sample, std::cout, std::cerr, &binding)
                  : RunCommand(scenario_file, out_file, std::cout, std::cerr, database, &binding);
-  }
   std::cout.flush();
-  if (!std::cout && status == kExitOk) {
-    std::cerr << "vtx: cannot write to standard output\n";
-    return kExitFailed;
-  }
+  if (!std::cout && status == kExitOk) return ReportFailure("cannot write to standard output");
   return status;
 }
